DeviceCapabilitiesA answers the bin numbers of an installed printer, but a query for the matching bin names (Windows capability 12, DC_BINNAMES) fails as an unknown capability. A caller that offers paper sources to a user can therefore show only bare numbers. Please answer capability 12 as Windows does: one 24-byte, NUL-terminated name per bin, in the order of the bin numbers, or just the count when no output area is given.

The switch in DeviceCapabilitiesA has a case for DC_BINS, which writes the numbers in printer->bins as 16-bit values. It has no case for the names of those bins, so capability 12 falls through to the default branch and returns Failed(). Printers.h documents that result as -1 with last error 1801. That is misleading here, because the printer exists and its bins are known. Windows programs usually ask for DC_BINS and DC_BINNAMES as a pair and match the two lists by position, so answering only the first half leaves the caller with numbers it has to interpret itself.

The settings hold only numbers for the bins, so the names have to come from the numbers. Windows gives fixed meanings to the low bin numbers, which makes a small switch in a helper enough. Any number without such a meaning becomes "Bin" followed by the number, so that a driver-specific source still gets a distinct, readable label. Adding names to machine.ini would be richer, but it would change a stored format for a query that can be answered without it. The names are in English whatever the machine's locale is, which I accept for now.

For the output I make the slot a struct of 24 chars and pass it through Fill, the helper that DC_BINS already uses. FillNames is the other candidate, but it takes papers and would have to be generalised over both the entry type and the slot width. With Fill, the count, the null output area and the order should behave as they do for DC_BINS, so the two lists line up. Each slot is zero-initialised and at most 23 characters are copied into it, so every name ends with a NUL and the rest of its slot is zero. The longest fixed names have 20 characters, and a numbered one such as "Bin -32768" is shorter still, so nothing is cut off.

Take a printer with bins 1, 7 and 15. Today capability 12 gives -1 for it, with or without an output area. Afterwards it gives 3, and a 72-byte area receives "Upper tray" at offset 0, "Automatically select" at offset 24 and "Form source" at offset 48. A bin numbered 257 is named "Bin 257". A printer without bins answers 0, just as Printers.h promises for the numbers.

A test should pin down the count without an area, the three offsets above, the terminating NUL, the fallback name and the answer 0 for an empty bin list. The new constant stays local to this source file, and callers can pass the index 12 directly. One thing still has to be checked: whether any existing test happens to use 12 as its example of an unknown capability, since that expectation would no longer hold.

@@ -75,6 +75,41 @@
   return static_cast<std::int32_t>(papers.size());
 }
 
+// Windows' capability index for the names of the bins that DC_BINS numbers, in the same order.
+constexpr std::int16_t DC_BINNAMES = 12;
+
+// Copied out as raw bytes like PaperSize: 24 bytes per bin, zero after the name.
+struct BinName {
+  char text[24];
+};
+
+// The settings keep only the numbers of the bins, so the names follow the meaning that Windows
+// gives to a number (DEVMODE dmDefaultSource); other numbers belong to the printer's driver.
+std::string BinText(std::int16_t bin) {
+  switch (bin) {
+    case 1: return "Upper tray";
+    case 2: return "Lower tray";
+    case 3: return "Middle tray";
+    case 4: return "Manual feed";
+    case 5: return "Envelope feed";
+    case 6: return "Manual envelope feed";
+    case 7: return "Automatically select";
+    case 8: return "Tractor feed";
+    case 9: return "Small format";
+    case 10: return "Large format";
+    case 11: return "Large capacity";
+    case 14: return "Cassette";
+    case 15: return "Form source";
+    default: return "Bin " + std::to_string(bin);
+  }
+}
+
+BinName NameOfBin(const std::int16_t& bin) {
+  BinName name{};
+  BinText(bin).copy(name.text, sizeof name.text - 1);  // the last byte stays NUL
+  return name;
+}
+
 std::int32_t Extent(char* output, std::int16_t width, std::int16_t length) {
   if (output) {
     POINTS limit{width, length};
@@ -126,6 +161,7 @@
     case DC_BINS:
       return Fill<std::int16_t, std::int16_t>(output, printer->bins,
                                               [](const std::int16_t& bin) { return bin; });
+    case DC_BINNAMES: return Fill<BinName, std::int16_t>(output, printer->bins, NameOfBin);
     case DC_MINEXTENT: return Extent(output, printer->minWidth, printer->minLength);
     case DC_MAXEXTENT: return Extent(output, printer->maxWidth, printer->maxLength);
     default: return Failed();
